In the challenge list, a joined challenge that is already finished, either because its wins are reached or its chances are used up, still reads like one in progress: "PROGRESS: 5/5     ENTER". Players cannot tell from the list that a result is waiting to be collected. For such a challenge, the button should end in "COLLECT" instead of "ENTER", with the progress count kept. Other challenges should read as they do today.

The choice of text on the enter button currently depends only on `info->Entered`. A joined challenge gets its win count followed by "ENTER", and one that is not joined gets plain "ENTER". Nothing here asks whether the joined challenge is over, although the challenge screen has three states for its own button: join, play, or collect once the challenge is finished. The list therefore shows the first two states and presents the third as the second. Since a finished challenge probably stays in the events handler until its reward is collected, a player who closes the challenge screen early comes back to a list that gives no hint of it.

The record already answers the question. `ChallengeInfo::IsFinished()` is true when `Wins` reaches `TargetWin` or `Loses` reaches `MaxLoses`, so I use it rather than compare `Wins` with `TargetWin` in this code. A comparison on wins alone would miss the challenge that ended through losses, which is the more confusing case because its count still looks open. I check `Entered` first, so "COLLECT" can only appear for a joined challenge.

With three outcomes, the `if` and `else if` in `SetData` would become harder to follow, so I move the choice into a small helper beside `LabelAt`, which takes the label and the record. `SetData` keeps only the lookup of "Enter/Label", and a template without that label is still skipped. I considered showing a bare "COLLECT", but that would drop the count, which tells a challenge that was won from one that was lost. The colour tags still go in as values, because a table line cannot hold their "=". The new line is a new localization key. Until the tables have an entry for it, `LocalizationSetter` shows the English text, so other languages probably show this one label in English for now, never a blank.

Take a joined challenge with `Wins` 5 and `TargetWin` 5. Today the label reads "PROGRESS: 5/5     ENTER" with the count in white, and with the new code it reads "PROGRESS: 5/5     COLLECT" with the same colouring. With `Wins` 2, `TargetWin` 5, `Loses` 3 and `MaxLoses` 3, today's text is "PROGRESS: 2/5     ENTER" and the new text is "PROGRESS: 2/5     COLLECT". If `Loses` is 1 instead, the challenge is still running and the label stays "PROGRESS: 2/5     ENTER". A challenge that is not joined keeps "ENTER".

The button itself needs no change: its object name stays "Enter", and whether it is shown still depends only on `locked`. Tests should pin down the label for a challenge finished by wins, one finished by losses, one joined and still running, and one not joined. A further useful test finishes a challenge while the entry is disabled and checks that the label has changed after the entry is enabled again, since `SetData` also runs at that point.

@@ -32,6 +32,22 @@
   return object ? object->GetComponent<engine::Text>() : nullptr;
 }
 
+// Says what the enter button leads to: joining, playing on, or collecting once the challenge is
+// finished, be it by its wins or by its chances used up.
+void ShowEnterLabel(engine::Text& label, const ChallengeInfo& info) {
+  if (!info.Entered) {
+    SetLocalizedText(label, "ENTER");
+    return;
+  }
+  // A joined challenge with 2 of 5 wins reads "PROGRESS: 2/5     ENTER", the progress in white; a
+  // finished one keeps its progress and ends in "COLLECT".
+  const char* text = info.IsFinished() ? "{0}PROGRESS: {1}/{2}{3}     COLLECT"
+                                       : "{0}PROGRESS: {1}/{2}{3}     ENTER";
+  // The colour tags come in as values: a table line cannot hold their "=".
+  SetLocalizedText(label, text,
+                   {"<color=#ffffff>", std::to_string(info.Wins), std::to_string(info.TargetWin), "</color>"});
+}
+
 }  // namespace
 
 void EventChallengeElementUI::Awake() {
@@ -63,14 +79,7 @@
   if (engine::Text* description = LabelAt(root, "Description")) description->text = ChallengeDescriptionText(*info);
   engine::GameObject* total = root.Find("TotalReward");
   if (RewardElementUI* element = total ? RewardElementIn(*total) : nullptr) ShowBundle(*element, info->TotalReward);
-  // A joined challenge with 2 of 5 wins reads "PROGRESS: 2/5     ENTER", the progress in white.
-  if (engine::Text* enter = LabelAt(root, "Enter/Label"); enter && info->Entered) {
-    // The colour tags come in as values: a table line cannot hold their "=".
-    SetLocalizedText(*enter, "{0}PROGRESS: {1}/{2}{3}     ENTER",
-                     {"<color=#ffffff>", std::to_string(info->Wins), std::to_string(info->TargetWin), "</color>"});
-  } else if (enter) {
-    SetLocalizedText(*enter, "ENTER");
-  }
+  if (engine::Text* enter = LabelAt(root, "Enter/Label")) ShowEnterLabel(*enter, *info);
   // A cost of 0 means the challenge is open from the start, whatever the handler has recorded.
   // Exactly one of the two buttons is shown, depending on this flag.
   const bool locked = info->UnlockCost > 0 && !events->IsUnlocked(*info);
